Looking up gh or git-lfs does more work than its answer needs. Outside the override variable, both searches read PATH and build a candidate for every usable folder in it before checking the first file, even when a built-in place already has the program. The git-lfs search also checks the same file again when PATH repeats a folder, so a machine without git-lfs pays most. These lookups run afresh on every call, so the cost recurs. Make both searches stop at the first hit and check no repeated path, with the same answers and order as today.

Today gh() is firstRunnable(ghCandidates()), so the complete candidate list exists before the first file is checked. gitLfs() has the same shape. It collects folders, turns every absolute one into a path ending in git-lfs, and only then calls firstRunnable. Both lookups are meant to be fresh on each call, so that a program installed while the app runs is found at its next use. The cost is therefore paid every time, and the git configuration check calls gitLfs() in two places.

The waste takes two forms. When the program sits in a usual place, splitting PATH and joining its folders produces strings that are never looked at. When git-lfs is missing, the list is walked to its end, and gitLfs() does nothing about repeats. It puts /usr/bin and /usr/local/bin first and then appends all of PATH, which normally names those two folders again. For each path, isRunnableFile converts the text to bytes and calls stat, so a repeated path costs a second conversion and a second system call for an answer that is already known.

Remembering the found path between calls would save more, but it would break the promise of a fresh lookup, and a removed or newly installed program would give a stale answer. Removing duplicates from the finished list in gitLfs() would fix the repeated checks, but it would still build the whole list before a hit in /usr/bin. I prefer to shorten the search itself: check the built-in places first, and turn to PATH only when they have nothing.

For the PATH part I want one local helper, firstRunnableIn, that takes the folders, the program name and the paths already tried. It skips folders that do not start with a slash, builds one path, passes over it if it was tried, and returns as soon as isRunnableFile accepts it. The list of tried paths is searched linearly. That is fine for a list as short as PATH, since comparing a few strings is much cheaper than a stat call. For gh() the tried list starts as the built-in candidates, and for gitLfs() it starts as the two packaged paths.

Take PATH as /usr/local/bin:/usr/bin:/bin with no override and no git-lfs installed. The present lines make five candidates, with the /usr/bin and /usr/local/bin paths in there twice, and call stat five times. The new lines check the two packaged paths, skip both when PATH names them again, and check only /bin/git-lfs in addition, which makes three stat calls. If /usr/bin/git-lfs is runnable, the present lines still build all five strings, while the new ones return after the first check without reading PATH.

The override needs care. gh() keeps going through ghCandidates and firstRunnable when searchPathOverride has a value, because ghCandidates probably treats those folders a little differently from PATH folders, and that result should not move. gitLfs() already skips relative folders under the override, and firstRunnableIn applies the same rule. An override that is set but empty gives an empty folder list, so gitLfs() still finds nothing and does not fall back to the packaged places.

ghOnPath and gitLfs() each contain the same expression for joining a folder and a name without doubling a trailing slash. The tried list compares whole paths, so both must spell a path identically or a repeat slips through. I move that expression into inFolder and use it in both searches. "/opt/tools/" and "/opt/tools" both still give "/opt/tools/gh", and the second one is recognised as a repeat. The comment at the top of the file says that firstRunnable does all the trying, so it has to change as well.

Tests should pin down that the answers are unchanged. With no override, gh() should equal firstRunnable(ghCandidates()), both when a program exists only in a PATH folder and when there is none. For gitLfs(), an override that lists a relative folder, an empty folder twice and then a folder with a runnable git-lfs should return the path in the last one. The number of stat calls is not observable through these functions, so I would not add a test hook just to count them.

@@ -1,6 +1,7 @@
 /*
- * Finds the outside programs the app runs, and checks git. gh and git-lfs are looked for as
- * absolute candidate paths, tried in order by firstRunnable. When the override variable is set,
+ * Finds the outside programs the app runs, and checks git. gh and git-lfs are looked for in the
+ * built-in places first (firstRunnable) and then in the PATH folders, one at a time
+ * (firstRunnableIn); the search ends at the first hit. When the override variable is set,
  * its folders replace every other place, and confineProgramSearch also makes them this process's
  * PATH. checkGit runs the fixed git path once and reads its answer with parseToolVersion.
  */
@@ -26,6 +27,24 @@
     // Follows links; a folder never qualifies.
     if (::stat(bytes.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return ::access(bytes.c_str(), X_OK) == 0;
+}
+
+// A trailing slash is not doubled: "/opt/tools/" and "/opt/tools" both give "/opt/tools/gh".
+QString inFolder(const QString &folder, const QString &name) {
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The first runnable `name` in the absolute ones of `folders`. Each path is built only when its
+// turn comes, and one that is already in `tried` is not checked again.
+std::optional<QString> firstRunnableIn(const QStringList &folders, const QString &name, QStringList tried = {}) {
+    for (const QString &folder : folders) {
+        if (!folder.startsWith(u'/')) continue;
+        const QString candidate = inFolder(folder, name);
+        if (tried.contains(candidate)) continue;
+        if (isRunnableFile(candidate)) return candidate;
+        tried << candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +90,7 @@
     QStringList candidates;
     for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
         if (!folder.startsWith(u'/')) continue;
-        // A trailing slash is not doubled: "/opt/tools/" and "/opt/tools" both give
-        // "/opt/tools/gh".
-        const QString candidate = (folder.endsWith(u'/') ? folder : folder + u'/') + QStringLiteral("gh");
+        const QString candidate = inFolder(folder, QStringLiteral("gh"));
         if (!candidates.contains(candidate)) candidates << candidate;
     }
     return candidates;
@@ -94,21 +111,20 @@
     return std::nullopt;
 }
 
-std::optional<QString> gh() { return firstRunnable(ghCandidates()); }
+std::optional<QString> gh() {
+    if (searchPathOverride()) return firstRunnable(ghCandidates());
+    // The order of ghCandidates, but PATH is read only when no built-in place has a gh.
+    const QStringList builtIn = builtInGhCandidates();
+    if (const auto found = firstRunnable(builtIn)) return found;
+    return firstRunnableIn(qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts), QStringLiteral("gh"), builtIn);
+}
 
 std::optional<QString> gitLfs() {
-    QStringList folders;
-    if (const auto confined = searchPathOverride()) {
-        folders = *confined;
-    } else {
-        folders << QStringLiteral("/usr/bin") << QStringLiteral("/usr/local/bin");
-        folders += qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
-    }
-    QStringList candidates;
-    for (const QString &folder : folders)
-        if (folder.startsWith(u'/'))
-            candidates << (folder.endsWith(u'/') ? folder : folder + u'/') + QStringLiteral("git-lfs");
-    return firstRunnable(candidates);
+    const QString name = QStringLiteral("git-lfs");
+    if (const auto confined = searchPathOverride()) return firstRunnableIn(*confined, name);
+    const QStringList packaged{QStringLiteral("/usr/bin/git-lfs"), QStringLiteral("/usr/local/bin/git-lfs")};
+    if (const auto found = firstRunnable(packaged)) return found;
+    return firstRunnableIn(qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts), name, packaged);
 }
 
 QCoro::Task<GitCheck> checkGit() {
